The upgrade test for our own tables starts from the health table in its first form. A release before schema versions had already added `dhiniciofalhas` to that table, so some workspaces arrive with the column present, possibly holding a value. No case here starts from that state, and an upgrade that tripped over the existing column or lost its value would go unnoticed.

Please cover that starting point as well, on both the embedded backend and ODBC. Check that the recorded start of failures survives both passes. The present cases should keep their names and checks.

The test prepares its workspace by running `kCriaLivroColetaAnterior`, `kCriaSaudeAnterior` and `kLinhasAnteriores` in a fixed order. Its only parameter is a `bool` that picks the backend, so both cases start from the same tables. The health table never has `dhiniciofalhas` before the executable runs. The check on the old clock's row agrees with that: it reads the column through `coalesce(dhiniciofalhas, '-')` and expects the text to end in `-`.

That leaves out a state which real databases can be in. The support header already keeps `kAcrescentaInicioFalhasAnterior`, described there as the column the health table gained before versions were kept. A database from that release has the column but no recorded version. The upgrade therefore probably has to recognise the column instead of adding it blindly. If it did add it blindly, the statement would fail on a duplicate column, and the present cases could not show it.

I make the health table's starting form a second parameter, next to the backend. The alternative is a separate `TEST_P` for the newer form, but it would repeat the workspace setup, the two passes and the other expectations for the sake of one different value. With `std::tuple<bool, bool>` and `::testing::Combine`, each backend meets each form, and every existing check also runs against the newer one. A small struct would give the two flags names, but googletest prints a plain struct as raw bytes, whereas a tuple of `bool` prints readably. The structured binding in the test body supplies the names anyway.

The order of the preparation matters. I keep the three existing groups first, and for the newer form I append the `alter table` statement and then an `update` that sets the start of failures. This follows the course a real database takes: the table is filled in its first form, and the column arrives later. It also leaves `kLinhasAnteriores` untouched, since its statements run before the column exists in either form.

The `update` touches only clock `00014003750000001`, the one whose row the test checks for being kept. The other clock, `00014003750012345`, takes a turn during the pass and its health row is rewritten, so a value placed there would say something about the turn and nothing about the upgrade. Its column stays null before the pass. That is also a realistic state, because a row written before the column existed has no start of failures.

In the first form, the old clock's row gives `Antigo|4|Timeout|77|1|-` under the present lines, and the new lines expect the same text. In the newer form, the column holds `2026-11-02T05:10:00`, so the expected text becomes `Antigo|4|Timeout|77|1|2026-11-02T05:10:00`. If the upgrade recreated the column empty, the query would yield the `-` ending and the comparison would fail. Today no case can produce that difference, because the value is never there to be lost.

The moment is a constant of its own, used both in the `update` and in the expectation, so the two cannot drift apart. It has the same date-and-time shape as the moments in the neighbouring rows. The check sits inside the loop over passes, so it pins the value after the first pass, where the upgrade is expected to happen, and again after the second, where the tables should already be current. A step that wrongly ran again on the second pass and cleared the column would be caught there.

The case names need some care, because someone may filter on them. The name generator still returns `embedded` and `odbc` for the first form, and appends `_inicio_falhas` for the newer one. That suffix uses only letters and underscores, which googletest accepts in parameter names. The ODBC cases keep their skip when the drivers are unusable, since the binding still supplies `odbc` to that condition. Beyond this, the file needs only the standard headers for the tuple and the vector.

@@ -7,6 +7,8 @@
 #ifndef _WIN32
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e/Passagem.h"
 #include "support/OdbcTestDrivers.h"
@@ -30,10 +32,20 @@
     u"'2026-11-02T06:50:00', 2, 'Timeout')",
 };
 
-class TabelasProprias : public ::testing::TestWithParam<bool> {};
+// When the failures of the clock the fleet no longer has began, for a health
+// table that gained the column before versions were kept.
+const std::u16string kInicioFalhas = u"2026-11-02T05:10:00";
+const Linhas kLinhasInicioFalhas = {
+    u"update [halvoret_afd].dbo.[tbsauderep] set dhiniciofalhas = '" + kInicioFalhas +
+        u"' where idrep = '00014003750000001'",
+};
+
+// The parameters: whether the databases are reached through ODBC, and whether
+// the health table already has dhiniciofalhas (otherwise its first form).
+class TabelasProprias : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(TabelasProprias, APassUpgradesTheTablesOfAnEarlierReleaseKeepingEveryRow) {
-  const bool odbc = GetParam();
+  const auto [odbc, com_inicio_falhas] = GetParam();
   if (odbc) {
     if (const std::string why = UseTestOdbcDrivers(); !why.empty()) GTEST_SKIP() << why;
   }
@@ -43,8 +55,13 @@
   if (odbc) UseOdbc(dir.Path());
   {
     Bancos bancos(dir.Path());
-    for (const Linhas* instrucoes :
-         {&kCriaLivroColetaAnterior, &kCriaSaudeAnterior, &kLinhasAnteriores}) {
+    std::vector<const Linhas*> preparo = {&kCriaLivroColetaAnterior, &kCriaSaudeAnterior,
+                                          &kLinhasAnteriores};
+    // The column came to a table already filled in its first form.
+    if (com_inicio_falhas) {
+      preparo.insert(preparo.end(), {&kAcrescentaInicioFalhasAnterior, &kLinhasInicioFalhas});
+    }
+    for (const Linhas* instrucoes : preparo) {
       for (const auto& instrucao : *instrucoes) bancos.Executa(instrucao);
     }
   }
@@ -65,7 +82,8 @@
                             u"'|' || maiornsr || '|' || perdidos || '|' || "
                             u"coalesce(dhiniciofalhas, '-') as v "
                             u"from halvoret_afd.dbo.tbsauderep where idrep = '00014003750000001'"),
-              Linhas{u"Antigo|4|Timeout|77|1|-"});
+              Linhas{u"Antigo|4|Timeout|77|1|" +
+                     (com_inicio_falhas ? kInicioFalhas : std::u16string(u"-"))});
     // The clock still served took its turn over its old row.
     EXPECT_EQ(bancos.Coluna(u"select falhasseguidas || '|' || maiornsr as v "
                             u"from halvoret_afd.dbo.tbsauderep where idrep = '00014003750012345'"),
@@ -73,8 +91,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(backends, TabelasProprias, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "odbc" : "embedded"; });
+INSTANTIATE_TEST_SUITE_P(backends, TabelasProprias,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           const std::string backend =
+                               std::get<0>(info.param) ? "odbc" : "embedded";
+                           return backend + (std::get<1>(info.param) ? "_inicio_falhas" : "");
+                         });
 
 }  // namespace
 }  // namespace quelvar::testing
